The fuzzer fills arrays of 16-bit, 32-bit and floating-point numbers with a running byte pattern, so their elements are almost always huge or meaningless values. A call that accepts small numbers is therefore hardly ever given an array it can take to the end. The byte array substituted for a by-reference argument is not filled at all. Such number arrays should often hold small values, some wholly within the range of a byte and some straying just outside it, with the raw patterns still occurring. The substituted byte array needs varied contents. The input must be consumed at the same rate as today.

The last branch of MakeArray treats every remaining element type as raw storage. It reads one seed and writes seed + i * 7, reduced to a byte, across count * cbElements bytes. For VT_UI1 and VT_I1 that is a reasonable spread of values, because one byte is one element. For VT_I2, VT_I4 and VT_R8 the same bytes are stitched together into wider numbers, and nobody chose those numbers.

A VT_I4 array with seed 0 shows the effect. The first element consists of the bytes 0, 7, 14 and 21, which read as little-endian give 353240832. The two upper bytes of an element always differ by 7 modulo 256, so they can be neither both 0 nor both 255. No VT_I4 element can therefore lie between -65536 and 65535, whatever the seed is. This is a property of the pattern, so no amount of mutation of the input gets around it.

VT_I2 is only slightly better. The single value from 0 to 255 that it can produce is 249, when the high byte wraps to 0, and the element after it is large again. A VT_R8 element never comes out as a whole number below 256, because its low mantissa bytes cannot all be zero. Code that converts array elements one by one to bytes, which the component probably does, would thus reject these arrays almost at once, and its success path would stay untested for them.

The by-reference case has a related gap. When the drawn array does not have byte elements, it is destroyed and replaced by a vector from SafeArrayCreateVector, whose length is input.Byte() % 100. Nothing writes to that vector afterwards, so its contents are whatever the platform leaves there, probably zeros. Two such arguments of equal length are then indistinguishable.

I want to fix both by putting the filling in one place, FillElements, which takes the array, its element type, the count and a seed. The seed selects the style. Odd seeds keep the raw bytes exactly as they are now, because extreme values are still worth sending. Even seeds give VT_I2, VT_I4 and VT_R8 arrays small numbers written through a pointer of the element's own type. VT_UI1 and VT_I1 arrays follow the raw path for every seed, so MakeArray gives them the same contents as before.

Among the even seeds I distinguish two kinds. A multiple of four yields numbers from 0 to 255, so the entire array fits a byte and a conversion can run to its end. The other even seeds yield -20 to 279, which crosses both limits. With seed 30 the elements start at 10 and climb to 255 at index 35, and index 36 holds 262. That makes a conversion fail after it has already done some work, which is a path that neither a wholly valid nor a wholly wild array reaches.

The obvious alternative is to draw each element from the input, as the VARIANT and BSTR branches do. I decide against it because an array can have up to 139 elements, and reading several bytes for each would eat the input that the later choices depend on. It would also shift the meaning of every saved input containing a number array. Taking everything from the one seed that is already read keeps all later reads at their present positions. Only the contents of arrays with even seeds change.

The same concern decides how the replacement vector is filled. A separate seed would cost one more byte, so I use the byte that already determines the length. A byte of 203 still gives three elements, and they become 203, 210 and 217 instead of being left unwritten. A byte of 0, which is also what an exhausted input delivers, gives an empty vector, and the loop does not run. SafeArrayCreateVector may return null, so the filling has to be skipped in that case, and the variable then simply holds no array.

VARIANT and BSTR arrays must stay out of this path, because their elements are pointers, or contain them, and are released with the array. The existing branches already keep them apart, and only the comment that speaks of arbitrary bytes needs new wording. The dispatch fuzzer also calls MakeArray directly, and it gets the new number contents there without any change to the signature.

A test could pin this down with fixed seeds. For a VT_I4 array, seed 0 should give 0, 7, 14 instead of starting with 353240832, seed 252 should give 252, 3, 10, and seed 2 should give -18, -11, -4, 3. Seed 1 should still produce the bytes 1, 8, 15, 22 in the first element. It is also worth checking that RestSize drops by the same amount as before for a given input, since that is what keeps saved inputs meaningful.

@@ -53,6 +53,45 @@
 
 namespace {
 
+// Element `i` of a small-number array with an even seed. A multiple of four gives 0 to 255, so that
+// the whole array fits bytes; any other even seed gives -20 to 279, which strays past both ends of
+// the byte range, often only after some elements that fit.
+LONG SmallNumber(std::uint8_t seed, std::size_t i) {
+  const std::size_t step = seed + i * 7;
+  if (seed % 4 == 0) {
+    // Wraps at 256: a seed of 252 gives 252, 3, 10.
+    return static_cast<LONG>(step % 256);
+  }
+  return static_cast<LONG>(step % 300) - 20;
+}
+
+template <typename Number>
+void FillSmallNumbers(SAFEARRAY* array, std::size_t count, std::uint8_t seed) {
+  auto* numbers = static_cast<Number*>(array->pvData);
+  for (std::size_t i = 0; i < count; ++i) {
+    numbers[i] = static_cast<Number>(SmallNumber(seed, i));
+  }
+}
+
+// Fills an array whose elements are plain numbers, all from one seed. Raw bytes make the wider
+// types huge or meaningless, so even seeds give those types small numbers instead.
+void FillElements(SAFEARRAY* array, VARTYPE elementType, std::size_t count, std::uint8_t seed) {
+  const bool small = seed % 2 == 0;
+  if (small && elementType == VT_I2) {
+    FillSmallNumbers<SHORT>(array, count, seed);
+  } else if (small && elementType == VT_I4) {
+    FillSmallNumbers<LONG>(array, count, seed);
+  } else if (small && elementType == VT_R8) {
+    FillSmallNumbers<double>(array, count, seed);
+  } else {
+    auto* bytes = static_cast<std::uint8_t*>(array->pvData);
+    for (std::size_t i = 0; i < count * array->cbElements; ++i) {
+      // Wraps at 256: a seed of 250 gives 250, 1, 8.
+      bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    }
+  }
+}
+
 // A scalar variant that an array of variants may hold.
 void MakeElement(FuzzInput& input, VARIANT& element) {
   VariantInit(&element);
@@ -85,7 +124,8 @@
 
 }  // namespace
 
-// Made through the platform, so that its descriptor is sound.
+// Made through the platform, so that its descriptor is sound. An array of plain numbers takes all
+// of its contents from a single input byte, which leaves the rest for later choices.
 SAFEARRAY* MakeArray(FuzzInput& input, VARTYPE& elementType) {
   // Repeated entries are weights: VT_UI1 is four of the eleven.
   static constexpr VARTYPE kTypes[] = {VT_UI1, VT_UI1, VT_UI1,     VT_UI1,     VT_I1,  VT_I2,
@@ -114,7 +154,7 @@
     count *= bounds[d].cElements;
   }
   // VARIANT and BSTR elements hold pointers that the array releases when destroyed, so they need
-  // real values; the arbitrary bytes of the last branch would be freed as pointers.
+  // real values; the number patterns of the last branch would be freed as pointers.
   if (elementType == VT_VARIANT) {
     auto* elements = static_cast<VARIANT*>(array->pvData);
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,12 +166,7 @@
       elements[i] = MakeBstr(input);
     }
   } else {
-    auto* bytes = static_cast<std::uint8_t*>(array->pvData);
-    const std::uint8_t seed = input.Byte();
-    for (std::size_t i = 0; i < count * array->cbElements; ++i) {
-      // Wraps at 256: a seed of 250 gives 250, 1, 8.
-      bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
-    }
+    FillElements(array, elementType, count, input.Byte());
   }
   return array;
 }
@@ -207,10 +242,16 @@
       // The variable may hold no array at all.
       arrays_[i] = input.Byte() % 4 == 0 ? nullptr : MakeArray(input, elementType);
       // The type code set below promises bytes, so an array of another element type is destroyed
-      // and replaced by a vector of 0 to 99 bytes.
+      // and replaced by a vector of 0 to 99 bytes. One input byte gives both its length and its
+      // contents: 203 gives the three bytes 203, 210, 217.
       if (arrays_[i] != nullptr && elementType != VT_UI1) {
         SafeArrayDestroy(arrays_[i]);
-        arrays_[i] = SafeArrayCreateVector(VT_UI1, 0, input.Byte() % 100);
+        const std::uint8_t seed = input.Byte();
+        const ULONG length = seed % 100;
+        arrays_[i] = SafeArrayCreateVector(VT_UI1, 0, length);
+        if (arrays_[i] != nullptr) {
+          FillElements(arrays_[i], VT_UI1, length, seed);
+        }
       }
       value.vt = VT_BYREF | VT_ARRAY | VT_UI1;
       value.pparray = &arrays_[i];
